The stack-up tests cover refusals well, but say little about what a file that is read turns into. When random edits still give a readable stack-up, the test asks only for a conductor, so a layer with a negative thickness or a coverage of 400 percent would pass. The layer limit is tested only from above, with 1001 layers. Please also check the values the reader gives, including units and members that the file leaves out, the thickness and coverage of layers read from randomly edited files, and that exactly 1000 layers are accepted.

The test with random edits does two things with each text. If the reader refuses it, the failure must name any.json. If the reader takes it, the result must have at least one conductor. The second check is weak, because numConductors() is all that it looks at, and everything else in the returned Stackup is thrown away unexamined.

The header of the reader promises more than that. A thickness is above 0 and in the units of the file, a coverage is a share in percent, and a coverage below 0 means that none was given. An empty material or filling means that the board's is used. These are facts about the Stackup itself, so the most direct way to pin them down is to call readStackup in the test process and look at its fields. Running the tool and searching its report would mix the reader with the step that applies the stack-up to a design, and a fault could then belong to either.

I therefore want a small member of the fixture that writes stack.json and returns what readStackup makes of it. It catches nothing, so a DesignFailure on a file that should be good escapes and fails the test with its reason. The random test keeps its own call, because its check on failures expects the name any.json.

I also need a dielectric that states only its kind and thickness. The existing dielectric helper always writes the name "core" and the material "FR4", so it cannot show what an omitted member becomes. An extra parameter on that helper would work, but a separate bareDielectric is easier to read at the call and leaves the present callers alone.

The new reader test uses um and thicknesses of 35, 1530 and 70. The expected numbers are exactly those, since the reader keeps the units of the file, and the unit must have a ratio of numerator to denominator of 1e-6, as a micrometre has in metres. I compare the ratio and not the label, because the label is a matter of display. The first conductor gives Silver, Resin X and 62.5, and must return them along with the name TOP in its own case. The bare dielectric must return empty texts, and both it and the last conductor must have a coverage below 0. Both conductors have names, because a stack-up that names only some of them is probably refused.

For the random edits, I check every layer of each stack-up that is read. Take the starting text with its coverage of 40, and suppose that an inserted 0 makes it 400. If the reader wrongly accepted that, the present check would still pass, since the conductor is there. The new check fails because 400 is above 100, and it prints the text. A thickness of -0.1 is caught in the same way by the comparison with 0. A coverage of exactly 0 is also an error, whereas a negative one has to be allowed here, because that is how an absent coverage is stored. The loop cannot tell a wrongly accepted negative coverage from an absent one.

The limit has a similar gap. One dielectric and 1000 more make 1001 layers, and the message says "has more than 1000 layers". A reader that already refused 1000 layers with the same message would pass. One conductor and 999 dielectrics make exactly 1000, so reading them without a failure, and finding 1000 layers with one conductor, fixes the boundary from the other side. I read this file directly instead of running info on it, since the limit belongs to the reader and the set of Gerber files has no part in it. The conductor is there because a stack-up needs at least one.

All of this describes behaviour that the reader already documents, so I expect no change to the program. The existing checks keep their meaning: the random test still requires a conductor and a failure that names its file, and the 1001 layers must still be refused.

@@ -32,6 +32,11 @@
     return "{" + member + "\"kind\": \"conductor\", \"thickness\": " + thickness + more + "}";
 }
 
+// Only what every layer must have: no name and no material.
+std::string bareDielectric(const std::string &thickness) {
+    return "{\"kind\": \"dielectric\", \"thickness\": " + thickness + "}";
+}
+
 std::string dielectric(const std::string &thickness) {
     return "{\"name\": \"core\", \"kind\": \"dielectric\", \"thickness\": " + thickness +
            ", \"material\": \"FR4\"}";
@@ -62,6 +67,11 @@
         std::vector<std::string> arguments{"info", "--json"};
         arguments.insert(arguments.end(), files.begin(), files.end());
         return run(arguments, stackup);
+    }
+
+    // What the reader itself makes of a stack-up, before any design takes it. A refusal escapes.
+    EDATool::Stackup read(const std::string &stackup) const {
+        return EDATool::readStackup(folder.write("stack.json", stackup));
     }
 
     // The dielectric option makes the import create entities for dielectric layers as well.
@@ -178,6 +188,33 @@
     EXPECT_EQ(material(conductors[0], DielectricMaterialLink_t), "Resin X");
     EXPECT_EQ(material(dielectrics[0], MaterialLink_t), "FR4");
     EXPECT_DOUBLE_EQ(getDoubleValue(conductors[0], Conductor_Planar_Percentage_t, "", 0.0), 40.0);
+}
+
+TEST_F(ToolStackup, TheReaderKeepsWhatIsGivenAndMarksWhatIsNot) {
+    const std::string layers =
+        conductor("TOP", "35", ", \"material\": \"Silver\", \"filling\": \"Resin X\", \"coverage\": 62.5") +
+        "," + bareDielectric("1530") + "," + conductor("Bottom", "70");
+    const EDATool::Stackup stackup = read(stackupOf(layers, "um", "\"conductorMaterial\": \"Copper\","));
+    // The thicknesses stay in the units of the file.
+    ASSERT_NE(stackup.unit, nullptr);
+    EXPECT_DOUBLE_EQ(stackup.unit->numerator / stackup.unit->denominator, 1e-6);
+    EXPECT_EQ(stackup.conductorMaterial, "Copper");
+    EXPECT_EQ(stackup.dielectricMaterial, "");
+    ASSERT_EQ(stackup.layers.size(), 3u);
+    const EDATool::StackupLayer &top = stackup.layers[0], &core = stackup.layers[1];
+    EXPECT_EQ(top.name, "TOP");
+    EXPECT_TRUE(top.isConductor);
+    EXPECT_DOUBLE_EQ(top.thickness, 35.0);
+    EXPECT_EQ(top.material, "Silver");
+    EXPECT_EQ(top.filling, "Resin X");
+    EXPECT_DOUBLE_EQ(top.coverage, 62.5);
+    EXPECT_EQ(core.name, "");
+    EXPECT_FALSE(core.isConductor);
+    EXPECT_DOUBLE_EQ(core.thickness, 1530.0);
+    EXPECT_EQ(core.material, "");
+    EXPECT_LT(core.coverage, 0.0); // not given
+    EXPECT_DOUBLE_EQ(stackup.layers[2].thickness, 70.0);
+    EXPECT_LT(stackup.layers[2].coverage, 0.0);
 }
 
 TEST_F(ToolStackup, WhatIsWrongIsToldWithItsPlace) {
@@ -268,7 +305,14 @@
         try {
             // A stack-up that is read must have a conductor. Any exception other than
             // DesignFailure escapes and fails the test.
-            EXPECT_GT(EDATool::readStackup(folder.write("any.json", text)).numConductors(), 0u);
+            const EDATool::Stackup stackup = EDATool::readStackup(folder.write("any.json", text));
+            EXPECT_GT(stackup.numConductors(), 0u);
+            for (const EDATool::StackupLayer &layer : stackup.layers) {
+                EXPECT_GT(layer.thickness, 0.0) << text;
+                // Below 0 it is not given.
+                EXPECT_NE(layer.coverage, 0.0) << text;
+                EXPECT_LE(layer.coverage, 100.0) << text;
+            }
             ++numGood;
         } catch (const EDATool::DesignFailure &failure) {
             EXPECT_THAT(failure.what(), HasSubstr("any.json"));
@@ -286,6 +330,13 @@
     for (int count = 0; count < 1000; ++count)
         layers += "," + dielectric("1");
     EXPECT_THAT(info(set, stackupOf(layers)).err, HasSubstr("has more than 1000 layers"));
+    // A conductor and 999 dielectrics make 1000 layers, just as many as allowed.
+    std::string most = conductor("top");
+    for (int count = 0; count < 999; ++count)
+        most += "," + bareDielectric("1");
+    const EDATool::Stackup stackup = read(stackupOf(most));
+    EXPECT_EQ(stackup.layers.size(), 1000u);
+    EXPECT_EQ(stackup.numConductors(), 1u);
 }
 
 TEST_F(ToolStackup, AMissingOneIsNamedAndAModelTakesNone) {
